The range depreciation reports tell their layouts the company and the months (`kybc`), but not the codes the user chose. A preview limited to a few departments or asset groups therefore looks like one that covers everything.

Give the layouts of all five programs two more text parameters. `khoangma` is the chosen key range, such as `0001->0120`, or the code alone when both ends are equal. `khoangnhom` is the asset group range in the same form, empty when no group was chosen and in the summary by group, where `khoangma` already states it. Rows and existing parameters stay as they are.

`outputOf` is where both kinds of report get their layout parameters. It takes `companyParameters(session)` and sets `kybc` to the title, which is the month range as text. It receives none of the codes chosen in the second dialog, so a layout has no parameter from which to print them. The reader of a preview can see which months it covers, but has to guess from the rows whether it was limited to some codes.

The values are already at hand when the output is prepared. In `rangeDepreciation`, `from` and `to` hold the chosen key range, and `values.manhom1` and `values.manhom2` hold the group range. The summary branch hands `{from, to}` to `outputSummary`, which uses it only as the `range` of `KeyedOutput`. The branch for the table by asset file calls `outputOf` with the session, the layout and the title. So the information is dropped just before the parameters are built, and nothing new has to be asked or read.

I carry both ranges in one small struct, `RunRanges`, built once after the rows and passed down both branches. Two more `KeyRange` arguments would also work, but they would sit side by side with the same type, and swapping them would compile without a warning. With named members, `ranges.keys` goes to `KeyedOutput` and the two headings are set in a single place. The struct holds copies, so it adds no further reference into `chosen`.

The alternative that the code itself suggests is to append the codes to the title. I reject it because `kybc` is already printed by the layouts as the period line, and the table by asset file also writes the same title into `tieude` of every row. A longer text would change existing previews and the stored rows, and it might not fit the field. Separate parameters leave `kybc` and `tieude` exactly as they are, and a layout takes them up when its author wants them.

I set finished lines, not four separate bounds. A layout would otherwise have to trim the codes and decide when to hide the arrow, and each layout would need the same logic again. The arrow is the one `rangeTitle` uses between its two months, so the headings look alike. The dialogs also return the names of the codes, but those stay blank until the user leaves the code field. A heading built on names would be empty for a user who simply accepts the proposed bounds, so I use the codes.

Take the table by asset file with files `0001` to `0120` and groups `01` to `05`. Under the present lines the layout receives the company's particulars and `kybc`, and neither range appears among its parameters. Under the new lines it also receives `khoangma` as `0001->0120` and `khoangnhom` as `01->05`. With the group fields left blank, `khoangnhom` is an empty text and `khoangma` is unchanged.

A single code deserves its own form. If a user asks for department `05` on both ends, `05->05` is correct but clumsy, so the line is just `05`. The dialogs return codes blank-padded to their widths, and asset codes are up to 15 characters wide, so I trim both ends before comparing or joining them. An asset code that comes back as `MT01` followed by blanks then prints as `MT01`.

A group range with only one end filled needs care. The row filter keeps every file only when both ends are blank; with `manhom1` at `03` and `manhom2` blank, a file whose group sorts after the blank is passed over. The blank end is thus a real bound, not an open end. I print `03->` in that case, because hiding the missing end would make an empty report harder to understand. Changing what the filter does with that blank is a separate question, and I leave the rows alone.

The summary by group is the one program where the two ranges are the same fields. Its key range is `manhom1` and `manhom2`, so a layout that prints both parameters would state the same codes twice. I leave `groups` empty when `member.key` is `Key::Group`. The table by asset file has no key at all, and comparing an empty optional with `Key::Group` gives unequal, so it keeps its group range without a special case. The row filter does not read `RunRanges`, so this choice affects the heading alone.

The summary by method shares its layout with the month's summary. The range run will set both parameters, while the month's run probably will not, since it does not go through this `outputOf`. Anyone who places the new parameters in that layout should check how a missing parameter prints there. I say so in the comment above `kPpkhNt`, because that is where the sharing is recorded. The other layouts should simply ignore the parameters until someone uses them, which still has to be checked against the report service.

Nothing else in the output has to move. `KeyedOutput` gets `ranges.keys`, which holds the same two codes as before, so the sums per code come out as they do today. The report name, the folder, the preview mode, the export folders and the `show` test are not touched, and `registerRangeDepreciationPrograms` keeps its signature. The names `khoangma` and `khoangnhom` become a contract with the layouts, so I keep them as two constants beside the code that fills them.

Tests should read the parameters from a recorded report. One run of the table by asset file should pin `0001->0120` together with `01->05`, and a second run with blank groups should expect an empty `khoangnhom`. A summary by asset code should use equal padded ends and expect the bare code. A summary by group should expect its range in `khoangma` and nothing in `khoangnhom`. One case with only the first group filled should pin the trailing arrow, and each case can confirm that `kybc` still holds the month title.

@@ -5,6 +5,8 @@
  * table by asset file goes out row by row, while a summary passes through outputSummary to be
  * summed by code. The consolidation has to precede the read and the catalog of files, since both
  * work on what it stored. A failed step or an unanswered dialog ends the run where it stands.
+ * Beside the company and the months, every layout is given the codes the run was limited to, as
+ * the parameters khoangma (the key range) and khoangnhom (the group range).
  */
 #include "fixedassets/range_depreciation_programs.h"
 
@@ -61,7 +63,8 @@
                        .fromField = "tumanhom",
                        .toField = "denmanhom",
                        .report = "KHAUHAO_nhomts_nt"};
-// The month's summary by method prints the range's too.
+// The month's summary by method prints the range's too. The range parameters are set here for the
+// range's run only, so a layout that prints them has to do without them in the month's.
 const Member kPpkhNt{.program = "khauhao_ppkh_nt",
                      .key = Key::Method,
                      .fromField = "tuppkh",
@@ -82,8 +85,31 @@
     return nullptr;
 }
 
+// The names under which the layouts read the ranges of the run.
+constexpr const char* kKeyRangeParameter = "khoangma";
+constexpr const char* kGroupRangeParameter = "khoangnhom";
+
+// The codes a run was limited to, as the user chose them in the second dialog.
+struct RunRanges {
+    KeyRange keys;
+    // Left blank in the summary by group, whose key range is the group range itself: a layout
+    // that prints both parameters then states it once.
+    KeyRange groups;
+};
+
+// One range as a heading prints it: "0001->0120", or "0005" when both ends are the same code. The
+// codes come blank-padded from the dialog, so the blanks are taken off before anything is
+// compared. Two blank ends give an empty text. A single blank end keeps the arrow, "03->",
+// because the rows were limited by that blank too and the heading should not hide it.
+std::string rangeLine(const KeyRange& range) {
+    const std::string from = text::trimmed(range.from);
+    const std::string to = text::trimmed(range.to);
+    if (from == to) return from;
+    return from + "->" + to;
+}
+
 shell::ReportOutput outputOf(const shell::Session& session, const char* report,
-                             const std::string& title) {
+                             const std::string& title, const RunRanges& ranges) {
     shell::ReportOutput output;
     // A std::string cannot be built from a null pointer, and fileTableLayout gives null for an
     // unknown kind. The name is then blank, and the caller turns show off.
@@ -92,19 +118,22 @@
     output.mode = report::ShowMode::PreviewOnly;
     output.parameters = shell::companyParameters(session);
     output.parameters.set("kybc", title);
+    // Both are set on every run, an empty range included, so a layout can always count on them.
+    output.parameters.set(kKeyRangeParameter, rangeLine(ranges.keys));
+    output.parameters.set(kGroupRangeParameter, rangeLine(ranges.groups));
     return output;
 }
 
 // The summaries: the rows without the range's own fields, summed per code of the range.
 Status outputSummary(const shell::ProgramHost& host, const Member& member,
-                     const shell::LookupCatalog& catalog, const KeyRange& range,
+                     const shell::LookupCatalog& catalog, const RunRanges& ranges,
                      std::vector<DepreciationRow> rows, const std::string& title) {
     for (DepreciationRow& row : rows) row.tgsdtn = text::Decimal();
-    shell::ReportOutput output = outputOf(host.context.session, member.report, title);
+    shell::ReportOutput output = outputOf(host.context.session, member.report, title, ranges);
     if (member.copyKeyTable) output.exportFolder = shell::kReportExportFolder;
     // The key range travels with the rows because, for a summary, only the group range has limited
     // them so far.
-    const KeyedOutput keyed{.key = *member.key, .summary = true, .range = range};
+    const KeyedOutput keyed{.key = *member.key, .summary = true, .range = ranges.keys};
     return outputKeyedRows(host, rows, catalog, keyed, output);
 }
 
@@ -170,10 +199,16 @@
         depreciationRows(consolidated->files, consolidated->disposals, consolidated->catalogs,
                          reference, context.session.m_ngaykhoaso, filters, progressOf(context));
 
+    // What the headings state. The rows do not depend on it: leaving the groups out for the
+    // summary by group only keeps the same codes from being printed twice. The table by asset
+    // file has no key, which compares unequal to Group, so its group range is stated.
+    RunRanges ranges{.keys = {from, to}, .groups = {}};
+    if (member.key != Key::Group) ranges.groups = KeyRange{values.manhom1, values.manhom2};
+
     if constexpr (kByFile<Values>) {
         for (DepreciationRow& row : rows) row.tieude = *title;
         const char* layout = fileTableLayout(values.loaibc1);
-        shell::ReportOutput output = outputOf(context.session, layout, *title);
+        shell::ReportOutput output = outputOf(context.session, layout, *title, ranges);
         // The test is on the register, not on the rows: with 40 files consolidated and a file
         // range that matches none, show is still true. An unknown kind makes it false, yet the
         // output function is called all the same.
@@ -181,7 +216,7 @@
         output.exportFolder = shell::kReportExportFolder;
         return outputDepreciationRows(host, rows, output);
     } else {
-        return outputSummary(host, member, catalog, {from, to}, std::move(rows), *title);
+        return outputSummary(host, member, catalog, ranges, std::move(rows), *title);
     }
 }
 
